The run-safety tests check that the child process is gone after Stop, Esc or closing the window. That check also passes when the child never wrote its process number, so it can succeed without a child having been there. These tests should fail unless a child really ran, and Stop, Esc and closing should not act before it does, within a reasonable wait. Esc and closing a window during a run should also be tested against a child that ignores the request to end, as Stop already is. Please also cover starting and stopping a second run in the same window.

The checks that matter most here have the form `QVERIFY(!processAlive(run.pidFile))`. `processAlive` opens the pid file and returns false when the file cannot be opened, and it also returns false when the content is not a positive number. For the question "is it alive" that is a sensible answer. For the negated check it means that a missing file counts as proof that the child was ended.

Suppose the pid file does not exist when the run is over. Under the present lines `file.open` fails, `processAlive` returns false, and the check passes. Suppose instead the file holds 4321 and that process has been ended: `::kill(4321, 0)` fails, and the check passes again. The two situations look the same to the test, although only the second one shows what the test claims.

The first situation is possible in principle. The Esc test sends its key 100 ms after the run has announced its first entry, and the Stop test clicks after 300 ms. Those delays are counted from the announcement and not from anything the child did. On a loaded machine the stand-in may be terminated before it gets as far as writing its number.

So I need two things: the action should wait until the child is known to live, and the test should remember which process that was. Asserting after the run that the file holds a number would close the first gap, but with the fixed delays it could fail on a slow machine for no fault of the program. Raising the delays only makes that rarer and slows each run of the tests.

I therefore split reading the number from probing the process. `childPid` returns the number, or 0 when there is none, and `pidAlive` probes a given number. `processAlive` combines the two and gives the same answers as before, so the grandchild case, which uses it as a condition, is unaffected.

On top of these I put `whenChildLives`, which wraps `whenRunUnderWay` and keeps its delay. When the delay is over, it waits with `QTest::qWaitFor` until `processAlive` holds, stores the number, and then does the action. If the child is already there, `qWaitFor` sees that on its first look and the action happens as promptly as today. Waiting for a living process rather than for a file also handles a file that still holds the number of an earlier child.

The wait needs a limit, and the action must happen even when the limit is reached. Otherwise a stand-in that never writes its number but runs forever would keep the run going until `waitForRunEnd` gives up. With a limit of 10000 ms the action still stops or closes the run and the stored number stays 0; after Stop or Esc `QVERIFY(pid > 0)` reports the real trouble, while after closing the upper time bound fails first. For the missing file above, the result is now a failure at one of those lines. For 4321 the test verifies `pid > 0`, then that `pidAlive(4321)` is false.

I keep the old `!processAlive(run.pidFile)` checks beside the new ones. The remembered number covers the child that was running when the action came. The file covers whichever child wrote last, so a child started afterwards by mistake would still be noticed there. No existing check is given up.

The automatic case is different, because its window is closed before the run begins, so there is no action to hold back. Its child goes on for several seconds before it is stopped, as the test's lower time bound requires. That leaves ample time to write the number, so it is enough to verify after the run that `childPid(pidFile)` is positive.

The second gap is the choice of child. The Stop test runs with both `forever` and `stubborn`, while Esc and closing during a run use `forever` only. A child that ignores the request to terminate is the harder case, and closing matters particularly, since nobody can see or press anything once the window is hidden. I move the two data rows into `addChildModes` and use them for all three tests, so that the rows cannot drift apart.

The time bounds have to hold for the stubborn rows. `ProcessRunner` kills a child 2000 ms after asking it to terminate, and `kStopAfterCloseMs` is 10000. A stubborn child should therefore be gone roughly 12 seconds after the close, which is inside the existing upper bound of 15 seconds. Esc gets the same bound of 15000 ms that Stop has. The price is about two seconds more for Esc and about twelve more for closing, which I find acceptable for tests about runs that must end.

The third gap is what a stopped run leaves behind. The present stop tests look at an idle window and finish there. A leftover stop request or a runner still marked as waiting would probably only show in the next run. So a new case stops a run, starts another in the same window and stops that one as well.

For that second run I do not go through `whenRunUnderWay`. The click returns with the run under way, and the pid file still names the first child, which is dead by then, so waiting for `processAlive` can only be satisfied by a new process. If the first child was 4321 and the second is 4400, the wait passes over 4321 and ends once 4400 is written and alive. The case collects what it sees, presses Stop, waits for the end and only then verifies, so a failed expectation does not leave a run going.

What this case should pin down is that the second child lived, that it is not the first one, that the Stop button was enabled meanwhile, and that the child is gone afterwards. I also check the stopped line, the `Idle` text, the disabled button and the absence of exceptions. I make no claim about how many lines the Errors list holds after two runs, because whether a new run clears the list is not what this test is about. Everything stays within the tests, and the program itself needs no change.

@@ -18,17 +18,59 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
-bool processAlive(const QString &pidFile)
+// How long a child may take to write its process number.
+constexpr int kChildStartMs = 10000;
+
+// The process number that the stand-in wrote, 0 when there is none.
+int childPid(const QString &pidFile)
 {
     QFile file(pidFile);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const int pid = file.readAll().trimmed().toInt();
+        return 0;
+    return qMax(0, file.readAll().trimmed().toInt());
+}
+
+bool pidAlive(int pid)
+{
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Also false when no number was written: to show that a child was ended,
+// check its number too.
+bool processAlive(const QString &pidFile)
+{
+    return pidAlive(childPid(pidFile));
+}
+
+// Does `action` once the run's child is known to live, and leaves the child's
+// number in `pid`. Without a living child in time `pid` stays as it is, but
+// the action is done all the same, so that the run ends and the test fails
+// instead of hanging. Call it before the click that starts the run.
+void whenChildLives(StandInRun &run, int &pid, std::function<void()> action, int delayMs)
+{
+    whenRunUnderWay(
+        *run.window,
+        [&run, &pid, action = std::move(action)] {
+            if (QTest::qWaitFor([&run] { return processAlive(run.pidFile); }, kChildStartMs))
+                pid = childPid(run.pidFile);
+            action();
+        },
+        delayMs);
+}
+
+// The kinds of child that a run may have to end.
+void addChildModes()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("ends when asked") << QByteArray("forever");
+    // Ignores the request; killed after the grace time.
+    QTest::newRow("ignores the request") << QByteArray("stubborn");
 }
 
 qint64 cpuMilliseconds()
@@ -49,10 +91,7 @@
 private Q_SLOTS:
     void stopEndsTheChild_data()
     {
-        QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("ends when asked") << QByteArray("forever");
-        // Ignores the request; killed after the grace time.
-        QTest::newRow("ignores the request") << QByteArray("stubborn");
+        addChildModes();
     }
 
     void stopEndsTheChild()
@@ -62,8 +101,9 @@
         THauptfenster &w = *run.window;
         QVERIFY(!w.StopButton->isEnabled());
         bool enabledDuringRun = false;
-        whenRunUnderWay(
-            w,
+        int pid = 0;
+        whenChildLives(
+            run, pid,
             [&] {
                 enabledDuringRun = w.StopButton->isEnabled();
                 w.StopButton->click();
@@ -75,6 +115,8 @@
         waitForRunEnd(w);
         QVERIFY(enabledDuringRun);
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(pid > 0);
+        QVERIFY(!pidAlive(pid));
         QVERIFY(!processAlive(run.pidFile));
         const QStringList errors = w.ListBox2->lines();
         QVERIFY(errors.contains(run.path(0) + QStringLiteral(": stopped")));
@@ -86,24 +128,72 @@
         QVERIFY(run.env.exceptions.isEmpty());
     }
 
+    // A stopped run leaves nothing behind that keeps the next one from
+    // starting, or from being stopped in its turn.
+    void stoppedRunCanBeStartedAndStoppedAgain()
+    {
+        StandInRun run("forever", 1);
+        THauptfenster &w = *run.window;
+        int firstPid = 0;
+        whenChildLives(
+            run, firstPid, [&] { w.StopButton->click(); }, 100);
+        w.SpeedButton2Click();
+        waitForRunEnd(w);
+        QVERIFY(firstPid > 0);
+        QVERIFY(!pidAlive(firstPid));
+        QVERIFY(!w.isRunning());
+
+        // The file names the first child, which is gone, until the second
+        // one has written its own number.
+        w.SpeedButton2Click();
+        const bool secondLived =
+            QTest::qWaitFor([&] { return processAlive(run.pidFile); }, kChildStartMs);
+        const int secondPid = childPid(run.pidFile);
+        const bool enabledDuringRun = w.StopButton->isEnabled();
+        w.StopButton->click();
+        waitForRunEnd(w);
+        QVERIFY(secondLived);
+        QVERIFY(secondPid != firstPid);
+        QVERIFY(enabledDuringRun);
+        QVERIFY(!pidAlive(secondPid));
+        QVERIFY(w.ListBox2->lines().contains(run.path(0) + QStringLiteral(": stopped")));
+        QCOMPARE(w.statusText(0), QStringLiteral("Idle"));
+        QVERIFY(!w.StopButton->isEnabled());
+        QVERIFY(run.env.exceptions.isEmpty());
+    }
+
+    void escapeStopsTheRun_data() { addChildModes(); }
+
     void escapeStopsTheRun()
     {
-        StandInRun run("forever", 1);
-        THauptfenster &w = *run.window;
-        whenRunUnderWay(
-            w, [&] { QTest::keyClick(&w, Qt::Key_Escape); }, 100);
-        w.SpeedButton2Click();
-        waitForRunEnd(w);
+        QFETCH(QByteArray, mode);
+        StandInRun run(mode, 1);
+        THauptfenster &w = *run.window;
+        int pid = 0;
+        whenChildLives(
+            run, pid, [&] { QTest::keyClick(&w, Qt::Key_Escape); }, 100);
+        QElapsedTimer clock;
+        clock.start();
+        w.SpeedButton2Click();
+        waitForRunEnd(w);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 15000, qPrintable(QString::number(took)));
         QVERIFY(w.ListBox2->lines().contains(run.path(0) + QStringLiteral(": stopped")));
+        QVERIFY(pid > 0);
+        QVERIFY(!pidAlive(pid));
         QVERIFY(!processAlive(run.pidFile));
     }
 
+    void closingDuringRunEndsItSoon_data() { addChildModes(); }
+
     void closingDuringRunEndsItSoon()
     {
-        StandInRun run("forever", 3);
-        THauptfenster &w = *run.window;
-        whenRunUnderWay(
-            w, [&] { w.close(); }, 100);
+        QFETCH(QByteArray, mode);
+        StandInRun run(mode, 3);
+        THauptfenster &w = *run.window;
+        int pid = 0;
+        whenChildLives(
+            run, pid, [&] { w.close(); }, 100);
         QElapsedTimer clock;
         clock.start();
         w.SpeedButton2Click();
@@ -114,6 +204,8 @@
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(clock.elapsed() < THauptfenster::kStopAfterCloseMs + 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!processAlive(run.pidFile));
+        QVERIFY(pid > 0);
+        QVERIFY(!pidAlive(pid));
         QVERIFY(w.isHidden());
         QVERIFY(QFile::exists(run.env.programFolder().path() + QStringLiteral("Velquin.ini")));
         QVERIFY(!w.ListBox2->lines().join('\n').contains(QStringLiteral("d1.htm")));
@@ -147,6 +239,8 @@
         // was stopped and no further document started.
         QVERIFY2(took >= THauptfenster::kStopAfterCloseMs - 1000, qPrintable(QString::number(took)));
         QVERIFY2(took < THauptfenster::kStopAfterCloseMs + 5000, qPrintable(QString::number(took)));
+        // The child had seconds to write its number, so it must be there.
+        QVERIFY(childPid(pidFile) > 0);
         QVERIFY(!processAlive(pidFile));
         const QStringList errors = w.ListBox2->lines();
         QCOMPARE(errors.filter(QRegularExpression(QStringLiteral("/site/d\\d\\.htm: stopped$"))).size(), 1);
